Applying the video configuration is one long function that takes the process's display size, gathers the window placement, tears down the old window and builds the new one. Parts of it are repeated elsewhere in the file: the teardown, the clear to black, and the rule for when the GPU does all the scaling. A change to one copy can easily miss the others. Please split the function into readable steps and keep each of these repeated pieces in one place. Window placement, texture sizes, scaling, the public interface and what appears on screen must stay as they are.

os_apply_video_config does several separate jobs in one body. It validates the size a video process asks for, collects the facts that plan_window needs, destroys the three SDL objects, creates new ones and resets the flags that drive presentation. Each job is simple, but someone who wants to check one of them has to read past the rest, and nothing marks where one job ends and the next begins.

The length matters more because parts of the body have copies elsewhere. os_video_shutdown destroys texture, renderer and window in the same order as the reconfiguration does. The two differ only in when the pointers become null: shutdown clears all three at the end, while reconfiguration clears each one after its own destroy call. I see no reason in the code for that difference, since both end with three null pointers before anything new is created.

The rule that the GPU does all the scaling when pixel_perfect or blit_720p is set is written three times. plan_window tests it on its input structure, while calculate_preblit_scale and scale_quality test it on config. The comment on calculate_preblit_scale even says that it applies the same rule as plan_window, so the agreement rests on a comment and not on shared code. If a third scaling mode arrived, missing one of the three places would give a texture enlarged by one rule and filtered by another.

I put the condition into a small static function, gpu_scales, and build preblit_factor on it, which returns 1 when the GPU scales and texture_factor of the window otherwise. Both take the two settings as arguments and do not read config, because plan_window is a pure function of its input and the tests call it with structures they fill themselves. Reading config there would be shorter, but it would break that purity.

With the factor settled first, the two branches in plan_window collapse. The texture is 1280x720 for blit_720p, and otherwise it is the virtual size times preblit_scale. The pixel_perfect case needs no branch of its own, because its factor is 1 and multiplying by 1 gives the virtual size back.

Take a virtual size of 480x270 in a 960x540 window, where texture_factor gives 3. Today the else branch sets preblit_scale to 3 and the texture to 1440x810, and the new expressions give the same. With pixel_perfect alone, today's first branch gives a factor of 1 and a 480x270 texture, and 480 times 1 by 270 times 1 is the same again. With blit_720p set, alone or together with pixel_perfect, both versions give a factor of 1 and 1280x720.

For the teardown I introduce destroy_window_objects, which both os_video_shutdown and the reconfiguration call. It also zeroes the texture sizes and sets texture_stale and window_stale, because those values describe a texture and a window that no longer exist. Shutdown already does all of this at that moment. Reconfiguration sets the sizes and flags only at its end, so there they now change a little earlier, and neither the window creation nor the direct black present in between touches them.

The remembered placement must not go into that helper. Shutdown deliberately forgets last_win_x, last_win_y and the last size, along with the virtual size, whereas reconfiguration needs them so that the new window can be built from what the old one had. Those resets, and the zeroing of the window size, therefore stay in os_video_shutdown. Having os_apply_video_config call os_video_shutdown itself would look shorter still, but it would put the virtual size back to its default just after it had been taken from the process.

The size check becomes take_virtual_size, which returns false when the size is refused. Order matters here: today a refused size returns before app.video_ready is set and before the existing window is touched, and the caller keeps that by testing the result first. For example, stored sides of 240x135 at a mode scale of 2 give 480x270 and are accepted. Sides of 300x135 at the same scale give 600x270, which lies outside the allowed 480, so the function returns and the old window stays. A process at or below WM_PROCESS_ID still skips the check.

Gathering the facts for plan_window becomes read_plan_inputs. It is not a pure read, since it saves the geometry of a windowed window and uses up the display option. It must also run while the old window still exists. I state both in its comment, because a name that begins with read could suggest that calling it twice is harmless. The calculation stays in plan_window, so the line between asking SDL and deciding is the same as before.

Creation splits in two. create_window makes the window and renderer, including the exit when either is missing, then sets the renderer scale and presents black. create_texture sets the scale quality hint and makes the streaming texture. Today the hint is set some way ahead of the texture it affects, and the comment has to point below to explain why. It now sits directly before the texture creation, and as far as I know SDL reads this hint when a texture is made, so setting it after the renderer scale and the black present makes no difference.

A texture that fails to be created still leaves a window and renderer behind with a texture size of 0x0. Today that comes from two conditional assignments. Afterwards it comes from the zeroes that the teardown wrote and an early return in create_texture. The reconfiguration goes on to apply the icon in that case, as it does now, which is why the return belongs inside the helper and not in os_apply_video_config.

The clear to black is shared between the new window and present_texture through clear_to_black. The present path also sets the draw blend mode to none, while the creation path does not. A new SDL renderer starts with that mode, and a clear does not blend, so using the fuller version in both places shows the same black. The present that follows stays with each caller, because present_texture copies the texture in first.

The public functions keep their names and signatures, so runtime/config.cpp can go on calling os_apply_video_config as it does. The window tests already look at the texture size, the preblit scale and the upload and present counts, which are the values most at risk here. A useful addition would be a table over plan_window with each combination of pixel_perfect and blit_720p, plus a reconfiguration with an unchanged frame, which must still upload once and present once. I would also check that a refused process size leaves the old window and its texture size alone.

@@ -60,6 +60,14 @@
     return H >= 810 ? 4 : H >= 540 ? 3 : 2;
 }
 
+// True when the renderer does all the scaling and the CPU enlarges nothing.
+static bool gpu_scales(int32_t pixel_perfect, int32_t blit_720p) { return pixel_perfect || blit_720p; }
+
+// The CPU enlargement for a W x H window under these settings; 1 when the GPU does the scaling.
+static int preblit_factor(int32_t pixel_perfect, int32_t blit_720p, int W, int H) {
+    return gpu_scales(pixel_perfect, blit_720p) ? 1 : texture_factor(W, H);
+}
+
 // Takes 64-bit sides so a process's size times the mode scale is checked before any narrowing.
 bool virtual_size_is_valid(int64_t w, int64_t h) {
     return w >= 1 && w <= HVX_DISPLAY_W && h >= 1 && h <= HVX_DISPLAY_H;
@@ -102,25 +110,17 @@
     }
     if (in.allow_highdpi) out.flags |= WINDOW_FLAG_HIGHDPI;
     out.w = w, out.h = h;
-    // Here the texture is the virtual size, or fixed 1280x720 for blit_720p, and the renderer does
-    // the scaling.
-    if (in.pixel_perfect || in.blit_720p) {
-        out.preblit_scale = 1;
-        bool big = in.blit_720p;
-        out.texture_w = big ? BLIT_720P_W : in.virtual_w;
-        out.texture_h = big ? BLIT_720P_H : in.virtual_h;
-    } else {
-        out.preblit_scale = texture_factor(w, h);
-        out.texture_w = in.virtual_w * out.preblit_scale;
-        out.texture_h = in.virtual_h * out.preblit_scale;
-    }
+    out.preblit_scale = preblit_factor(in.pixel_perfect, in.blit_720p, w, h);
+    // The texture is fixed at 1280x720 for blit_720p; otherwise it is the virtual size times the
+    // factor, which is 1 for pixel_perfect.
+    out.texture_w = in.blit_720p ? BLIT_720P_W : in.virtual_w * out.preblit_scale;
+    out.texture_h = in.blit_720p ? BLIT_720P_H : in.virtual_h * out.preblit_scale;
     return out;
 }
 
 // The same rule plan_window applies, using the current window size.
 int calculate_preblit_scale() {
-    if (config.pixel_perfect || config.blit_720p) return 1;
-    return texture_factor(sdl_window_w, sdl_window_h);
+    return preblit_factor(config.pixel_perfect, config.blit_720p, sdl_window_w, sdl_window_h);
 }
 
 video_size os_virtual_display_size() { return {hvx_window_w, hvx_window_h}; }
@@ -175,42 +175,57 @@
     SDL_FreeSurface(s);
 }
 
-// Returns every window variable to its start-up value, so the next os_apply_video_config has no
-// remembered placement.
-void os_video_shutdown() {
+// Torn down texture, renderer, window, so nothing outlives the object it was made from. The texture
+// sizes and both stale flags follow, since they describe what is gone.
+static void destroy_window_objects() {
     if (sdl_texture) SDL_DestroyTexture(sdl_texture);
     if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
     if (sdl_window) SDL_DestroyWindow(sdl_window);
     sdl_texture = nullptr, sdl_renderer = nullptr, sdl_window = nullptr;
-    sdl_texture_w = sdl_texture_h = sdl_window_w = sdl_window_h = 0;
+    sdl_texture_w = sdl_texture_h = 0;
+    texture_stale = window_stale = true;
+}
+
+// Returns every window variable to its start-up value, so the next os_apply_video_config has no
+// remembered placement.
+void os_video_shutdown() {
+    destroy_window_objects();
+    sdl_window_w = sdl_window_h = 0;
     hvx_window_w = HVX_DISPLAY_W, hvx_window_h = HVX_DISPLAY_H;
     last_win_x = last_win_y = WINDOW_POS_UNDEFINED;
     last_win_w = last_win_h = 0;
-    texture_stale = window_stale = true;
-}
-
-static const char* scale_quality() { return config.pixel_perfect || config.blit_720p ? "nearest" : "linear"; }
-
-void os_apply_video_config() {
-    if (config.headless || config.display_pid == 0) return;
-    Process* vp = get_process(config.display_pid);
-    if (!vp) return;
-
-    if (config.display_pid > WM_PROCESS_ID) {
-        int scale = video_mode_scale_for(peek_proc(vp, ADDR_VIDEO_MODE));
-        // The stored sides are read as signed 16-bit, so a negative or zero result fails
-        // virtual_size_is_valid and the old size stays.
-        int64_t w = (int64_t)(int16_t)peek2_proc(vp, ADDR_DISPLAY_W) * scale;
-        int64_t h = (int64_t)(int16_t)peek2_proc(vp, ADDR_DISPLAY_H) * scale;
-        // The compositor always makes 480x270: a size outside it (or a zero
-        // side) would make the texture read past the frame. Retried next frame.
-        if (!virtual_size_is_valid(w, h)) return;
-        printf("vproc %d: %d %d\n", config.display_pid, (int)w, (int)h);
-        hvx_window_w = (int32_t)w, hvx_window_h = (int32_t)h;
-    }
-    app.video_ready = 1;
-    if (config.sdl_render_driver == 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-
+}
+
+static const char* scale_quality() {
+    return gpu_scales(config.pixel_perfect, config.blit_720p) ? "nearest" : "linear";
+}
+
+static void clear_to_black() {
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawBlendMode(sdl_renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderClear(sdl_renderer);
+}
+
+// Takes the display size of a video process above WM_PROCESS_ID; false when that size is refused.
+// Any other video process leaves the size in use.
+static bool take_virtual_size(Process* vp) {
+    if (config.display_pid <= WM_PROCESS_ID) return true;
+    int scale = video_mode_scale_for(peek_proc(vp, ADDR_VIDEO_MODE));
+    // The stored sides are read as signed 16-bit, so a negative or zero result fails
+    // virtual_size_is_valid and the old size stays.
+    int64_t w = (int64_t)(int16_t)peek2_proc(vp, ADDR_DISPLAY_W) * scale;
+    int64_t h = (int64_t)(int16_t)peek2_proc(vp, ADDR_DISPLAY_H) * scale;
+    // The compositor always makes 480x270: a size outside it (or a zero
+    // side) would make the texture read past the frame. Retried next frame.
+    if (!virtual_size_is_valid(w, h)) return false;
+    printf("vproc %d: %d %d\n", config.display_pid, (int)w, (int)h);
+    hvx_window_w = (int32_t)w, hvx_window_h = (int32_t)h;
+    return true;
+}
+
+// Collects what plan_window needs. It saves the geometry of a windowed window and uses up
+// config.display, so it runs once per re-creation, while the old window still exists.
+static window_plan_in read_plan_inputs() {
     int d = 0;
     if (sdl_window) {
         // Geometry is saved only while windowed, so a fullscreen size never becomes the remembered
@@ -243,16 +258,11 @@
     in.pixel_perfect = config.pixel_perfect, in.blit_720p = config.blit_720p;
     in.virtual_w = hvx_window_w, in.virtual_h = hvx_window_h;
     in.last_x = last_win_x, in.last_y = last_win_y, in.last_w = last_win_w, in.last_h = last_win_h;
-    window_plan plan = plan_window(in);
-
-    // Torn down texture, renderer, window, so nothing outlives the object it was made from.
-    if (sdl_texture) SDL_DestroyTexture(sdl_texture);
-    sdl_texture = nullptr;
-    if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
-    sdl_renderer = nullptr;
-    if (sdl_window) SDL_DestroyWindow(sdl_window);
-    sdl_window = nullptr;
-
+    return in;
+}
+
+// Makes the planned window and its renderer, scaled to the real output and showing black.
+static void create_window(const window_plan& plan) {
     // The clamped scale is written back so config holds the value actually used.
     config.pixel_scale = plan.pixel_scale;
     sdl_window_w = plan.w, sdl_window_h = plan.h;
@@ -265,9 +275,6 @@
         puts("could not create renderer");
         program_exit(0);
     }
-    // The scale quality hint is read when a texture is created, so it is set before
-    // SDL_CreateTexture below.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality());
 
     renderer_scale_x = renderer_scale_y = 1.0f;
     int ow = 0, oh = 0;
@@ -281,21 +288,36 @@
     krio_debugf("renderer_scale: %f,%f\n", renderer_scale_x, renderer_scale_y);
     SDL_RenderSetScale(sdl_renderer, renderer_scale_x, renderer_scale_y);
     // The new window shows black until the first frame is presented.
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
+    clear_to_black();
     SDL_RenderPresent(sdl_renderer);
-
+}
+
+static void create_texture(const window_plan& plan) {
+    // The scale quality hint is read when a texture is created, so it is set first.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality());
     preblit_scale = plan.preblit_scale;
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     plan.texture_w, plan.texture_h);
+    // A failed texture leaves both sizes 0, and os_has_window reports false.
+    if (!sdl_texture) return;
     // The palette words carry alpha 0: the texture must not blend.
-    if (sdl_texture) SDL_SetTextureBlendMode(sdl_texture, SDL_BLENDMODE_NONE);
-    // A failed texture leaves both sizes 0, and os_has_window reports false.
-    sdl_texture_w = sdl_texture ? plan.texture_w : 0;
-    sdl_texture_h = sdl_texture ? plan.texture_h : 0;
-    // Both flags set: the first os_show_frame uploads even an unchanged frame and then presents
-    // it.
-    texture_stale = window_stale = true;
+    SDL_SetTextureBlendMode(sdl_texture, SDL_BLENDMODE_NONE);
+    sdl_texture_w = plan.texture_w, sdl_texture_h = plan.texture_h;
+}
+
+void os_apply_video_config() {
+    if (config.headless || config.display_pid == 0) return;
+    Process* vp = get_process(config.display_pid);
+    if (!vp || !take_virtual_size(vp)) return;
+    app.video_ready = 1;
+    if (config.sdl_render_driver == 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+
+    window_plan plan = plan_window(read_plan_inputs());
+    // This leaves both stale flags set: the first os_show_frame uploads even an unchanged frame and
+    // then presents it.
+    destroy_window_objects();
+    create_window(plan);
+    create_texture(plan);
     apply_icon();
 }
 
@@ -378,9 +400,7 @@
 // The whole window is cleared to black first, so the area outside the placement rectangle shows as
 // border.
 static void present_texture(const host_rect& r) {
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_SetRenderDrawBlendMode(sdl_renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(sdl_renderer);
+    clear_to_black();
     // A zero-sized placement presents nothing and leaves window_stale set, so the next frame tries
     // again.
     if (r.w && r.h) {
